When the text pane resumes a passage, text that belongs to a gap region opened on an earlier line can lose its gap colour. This happens on the line that holds the current gap, and on a starting line that lies wholly inside such a region, so text the pupil saw marked can turn plain. Please make a drawing take up the region that is open where it starts. The current gap's line should also treat a closer with no earlier tag as other lines do, marking the text before it. Colours should not depend on where a drawing starts.

`drawPassagePane` is called repeatedly over the same passage. Each call starts at `ex.currentLine` and stops at the current gap's tag. `currentLine` stays on that line, so the next call redraws it from its right end. Stored lines are in visual order, and `walkMarked` goes from the last character to the first. "Before" in reading order therefore means "to the right" in the stored text.

The gap colour depends on two things inside `drawLine`. The first is `marked`, which is carried by reference from line to line and switched by each tag or closer. The second is `closerPos`, which marks everything right of a closer when the line begins inside a region. The trouble is that `marked` is a local variable starting as `false` in every call. A drawing that resumes below the tag that opened a region has forgotten that the region is open.

On ordinary lines `closerPosition(line)` hides most of this, because a leading closer shows by itself that the line began inside a region. The branch for the current gap's line passes 0 instead, so there the colour rests on `marked` alone. On a resumed line that value is wrong whenever the region was opened above it.

Take line 1 as `cd[1]ab` and line 2 as `k[3]j[]i[2]h[]fg`. The call for gap 2 starts on line 1, passes `[1]`, and reaches line 2 with `marked` true, so `g` and `f` get `markAttr`. The call for gap 3 starts on line 2 with `marked` false and a closer position of 0, so the same `g` and `f` are repainted with `normalAttr`. The text changes colour although nothing about it has changed. Under the new lines the second call asks about line 2 first, learns that `[1]` is still open, and paints `g` and `f` with `markAttr` again. After the closer, `h` is normal in both calls.

The closer rule also has nothing to say about a line that lies wholly inside a region. With line 1 as `cd[1]ab`, line 2 as `gh` and line 3 as `m[]kl`, a drawing that starts on line 2 for a gap not tagged on any of them paints `h` and `g` normal at present, while `l` and `k` on line 3 come out marked. The new start value gives `h` and `g` the mark as well, and `m` stays normal after the closer. Whether the scrolling code ever starts a drawing on such a line still has to be checked, but the function takes its start from `ex`, so it should be right for any line.

The answer to "does this line begin inside a region" already exists in `lineStartsMarked`, which looks back to the nearest earlier line with a tag or closer and reports whether its last marker in reading order is a tag. The scrolling code already relies on it. Initialising `marked` from `lineStartsMarked(passage, ex.currentLine)` makes both views of the passage agree by construction. For line 1 there is nothing earlier and the answer is `false`, so a drawing from the top starts as it does today.

One alternative is to remember the open region in `ExerciseState` between calls. That would need a new member in another file, and it could go stale whenever a caller moves `currentLine`. The passage text already holds the answer, so deriving it is safer. The cost is a walk back over a few short lines once per drawing, and it ends at the first line that has a marker.

Another alternative is only to replace the 0 in the current gap's branch with `closerPosition(line)`. That would repair the first example but not the second, because `gh` has no closer to find. The start value repairs both, so it has to be the main part of the change.

I still want the closer rule to apply on the current gap's line. Suppose line 1 is `x[2]h[]fg`, with a closer that no tag opened. While gap 2 is current, `g` and `f` are normal; once a later line's gap is current, the same line takes the ordinary path and they become marked. Moving the `closerPosition` call into `drawLine` gives both paths the same answer and removes a parameter. Here `g` and `f` are then marked from the first drawing on, which is a small visible change for such a text. I keep the rule rather than rely on `marked` alone, because ordinary lines with an unopened closer are marked today and should stay so.

The test for "tag or closer" is written out both in `drawLine` and in `lineStartsMarked`. Since drawing now depends on both readings of the markers, I give that test one small helper. The walk over an earlier line becomes a helper too, returning an empty `std::optional<bool>` when the line has no marker. That replaces the use of `Kind::Char` as a stand-in for "none yet". The results of `lineStartsMarked` do not change: the last marker met still decides, and a line without markers still passes the question to the line above it.

The rest of the drawing is not affected. The column count, the cut at `maxCols` and the points handed to `putCellRight` stay as they are, and so do the stop position at the tag and the advance of `currentLine` and `paneRow`. Only the attribute chosen for a character can differ. The comment above `drawLine` describes the parameter that goes away, so it has to say what `marked` means on entry and afterwards.

A test should draw the first example for gaps 1, 2 and 3 in turn and check that `g` and `f` keep `markAttr` after the third call, with `h` normal. A second case should set `currentLine` to the middle line of the second example and check that the whole line is marked and that `m` is not. A third should check the unopened closer on the current gap's line. The existing expectations for `lineStartsMarked` should hold without any adjustment.

@@ -1,5 +1,6 @@
 #include "view/PassagePane.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -9,6 +10,24 @@
 namespace zorvin {
 
 namespace {
+
+// Whether the piece opens or ends a gap region.
+bool isGapMarker(const MarkedPiece& piece) {
+    return piece.kind == MarkedPiece::Kind::Tag || piece.kind == MarkedPiece::Kind::Closer;
+}
+
+// Whether a gap region is open after the line, read to its end; nothing when the line has no
+// tag or closer, so that the lines before it decide.
+std::optional<bool> regionOpenAfter(std::string_view line) {
+    std::optional<bool> open;
+    walkMarked(line, Markup::Passage, [&](const MarkedPiece& piece) {
+        // The pieces come in reading order, so the last marker's answer stays.
+        if (isGapMarker(piece)) {
+            open = piece.kind == MarkedPiece::Kind::Tag;
+        }
+    });
+    return open;
+}
 
 // Position of the line's last "[]" when no "[" stands right of it: the line then begins
 // inside a gap region opened on an earlier line. 0 otherwise.
@@ -22,17 +41,19 @@
 }
 
 // Draws the stored line on pane row `row`, from its last character down to position low.
-// marked carries the open gap region from line to line; closerPos > 0 marks everything right
-// of that closer. Characters beyond the pane's width are passed over, so a long line is cut
-// at the pane's left edge while its markers still count.
-void drawLine(Screen& screen, std::string_view line, int low, int row, int closerPos, bool& marked,
+// marked says whether a gap region is open where the line begins, and afterwards whether one
+// is open where the drawing stopped. What stands right of a closer that ends an earlier line's
+// region is marked in any case. Characters beyond the pane's width are passed over, so a long
+// line is cut at the pane's left edge while its markers still count.
+void drawLine(Screen& screen, std::string_view line, int low, int row, bool& marked,
               Attr normalAttr, Attr markAttr) {
     const int maxCols = layoutFor(screen.width()).paneRoom;
+    const int closerPos = closerPosition(line);
     int col = 1;
     walkMarked(
         line, Markup::Passage,
         [&](const MarkedPiece& piece) {
-            if (piece.kind == MarkedPiece::Kind::Tag || piece.kind == MarkedPiece::Kind::Closer) {
+            if (isGapMarker(piece)) {
                 marked = piece.kind == MarkedPiece::Kind::Tag;
             } else if (piece.kind == MarkedPiece::Kind::Char) {
                 const bool mark = (closerPos > 0 && piece.pos > closerPos) || marked;
@@ -54,7 +75,9 @@
                      cornerCol(panes.textPaneBR), cornerRow(panes.textPaneBR));
     const int height = screen.windowHeight();
     const std::string tag = gapTag(ex.currentGap);
-    bool marked = false;
+    // The drawing may start below the tag that opened a region: the earlier lines tell whether
+    // one is still open here.
+    bool marked = lineStartsMarked(passage, ex.currentLine);
 
     for (;;) {
         const std::string_view line = passage.line(ex.currentLine);
@@ -69,13 +92,13 @@
             if (static_cast<int>(line.size()) < stop) {
                 return;
             }
-            drawLine(screen, line, stop, ex.paneRow, 0, marked, normalAttr, markAttr);
+            drawLine(screen, line, stop, ex.paneRow, marked, normalAttr, markAttr);
             return;
         }
         if (contains(line, kSectionEnd)) {
             return;
         }
-        drawLine(screen, line, 1, ex.paneRow, closerPosition(line), marked, normalAttr, markAttr);
+        drawLine(screen, line, 1, ex.paneRow, marked, normalAttr, markAttr);
         ++ex.currentLine;
         if (ex.currentLine > passage.lineCount) {
             return;
@@ -91,17 +114,11 @@
 }
 
 bool lineStartsMarked(const Passage& passage, int n) {
-    // The last tag or closer before the line in reading order: the leftmost one of the
+    // The last tag or closer before the line in reading order decides: the leftmost one of the
     // nearest earlier line that has any.
     for (int m = n - 1; m >= 1; --m) {
-        auto found = MarkedPiece::Kind::Char;  // none yet
-        walkMarked(passage.line(m), Markup::Passage, [&](const MarkedPiece& piece) {
-            if (piece.kind == MarkedPiece::Kind::Tag || piece.kind == MarkedPiece::Kind::Closer) {
-                found = piece.kind;
-            }
-        });
-        if (found != MarkedPiece::Kind::Char) {
-            return found == MarkedPiece::Kind::Tag;
+        if (const std::optional<bool> open = regionOpenAfter(passage.line(m))) {
+            return *open;
         }
     }
     return false;
